At a corner, the tall spots go to the tallest players, but heights are whole centimetres, so ties are common. When equally tall players compete for the last tall spot, formation order decides, so a poor jumper can take it from a good one. Spots of equal depth have the same weakness: table order decides, even if a wide spot beats one in front of goal.

Between equally tall players, the better jumper should come first, then the stronger. Between equally deep spots, the more central should come first. Full ties, and placements without ties, stay as they are.

The corner set-up builds two ordered lists and pairs them by index. The outfield players are sorted by `Height`, tallest first, and the outfield rows of the table are sorted by their distance from the side's own goal line, farthest first. The front part of the spot list, `TALL_SPOTS` long at most, is then shuffled separately from the rest, so the front group of spots meets the front group of players. The comment on `CornerPrePosition` in the header gives the size of that group as five.

Because each group is shuffled internally, the exact rank inside a group hardly matters. What matters is the boundary: who is fifth and who is sixth. Both sorts are stable and compare one number each, so a tie across that boundary falls back to input order. For players this is the order of `GamePlayers()`, which is formation order, and for spots it is the order of the table. Neither says anything about who wins a header or where headers are won.

Ties are not a rare corner case here. `height` is an integer number of centimetres with a default of 180, so two players of one side often share a value. Corner tables are likely to contain several rows on the same line, for example a pair on either side of the goal, and such rows give exactly the same x. The present comparison has no opinion on either situation.

For the players, I keep height as the first criterion, because the header promises that the tallest go first and callers may rely on it. Only between equal heights do I look further, first at the jump and then at the strength. I considered blending height and jump into one score, but that would let a shorter player overtake a taller one, contradict the documented rule and need a weight that nothing in the code justifies.

`MatchPlayer` already exposes `ActualJump()` and `ActualStrength()`, the skills mapped through the match's curves. I prefer them to the raw `jump` and `strength` of the database record, because they are the values a match is meant to work with. The height has no mapped counterpart, so it still comes from `Player->height`. A small `AerialRank` struct with a defaulted three-way comparison expresses the order directly: its members are compared in declaration order, and its comment says so, because reordering them would silently change the rule.

Players without a card or without a database player need care. Today `Height` gives them the lowest possible integer, which puts them last. The default values of `AerialRank` keep that lowest height and set both skills to 0, so any player with a realistic height still ranks ahead of them. Two such players compare equal and keep their formation order, as they do now.

For the spots, the depth stays the first criterion, again because the header states it. Between equally deep spots I take the one nearer to the middle of the pitch's width, since a spot in front of the goal is a better use of a good header than one out by the touchline. The position that `PositionToVector3` returns already contains the needed z, and the pitch runs from 0 to `fieldEndY` in that direction, so the distance from `fieldEndY / 2` is enough. I do not use the goal's own z, because the depth is already measured with the pitch dimensions and both measures should share one frame.

That distance does not depend on which way the goal faces. The depth has to be turned around when the side defends the far goal, which the present `length - x` does, but the distance from the middle line is the same from either end. A pair mirrored about that line is nominally tied and keeps its table order. If rounding makes the two distances differ in the last bit, one of them wins by that bit, which is harmless because both spots are equally good. I avoid a tolerance in the comparison, since it would not give a valid ordering for the sort.

Take six outfield players, four of them above 185 cm and two of exactly 185 cm. The first of the two in formation order has a jump of 40 and the second a jump of 80. Under the present comparison the two are equal, so the player with 40 is fifth and gets a tall spot while the other joins the remaining group. With the new rank the player with 80 is fifth. If both jumps were 80, the strength would decide, and if that were equal too, the first in formation order would keep the place.

For the spots, take a pitch of 100 by 60 with the goal facing plus x, four rows deeper than 88, and then two rows at x = 88, the first at z = 6 and the second at z = 32. Today both have the key 88, so the row at z = 6 is the fifth front spot merely because the table lists it first. Under the new order their distances from the middle are 24 and 2, so the row at z = 32 joins the front group and the one at z = 6 goes to the rest.

The change has one further visible effect. When the table has fewer spots than there are players, the last players in the order stay put, so among equally tall players it is now the weaker jumper who stays. The number of players left over and the error text are unaffected. The shuffles also run over groups of the same sizes as before, so I expect no additional random draws.

Tests should pin the boundary and not individual spots, because of the shuffling. One case can give two players the same height and different jumps around the fifth place and check that the better jumper stands on one of the front spots, with a second case for equal jumps and different strengths. Another can put two equally deep rows at the boundary and check, for both goal directions, that a tall player takes the central one. A last case should confirm that a taller player with a poor jump still ranks ahead of a shorter one with a good jump.

@@ -1,6 +1,8 @@
 // Corner placement of one side. The spots are handed out by depth, not by position name: the
 // tallest players go to the spots deepest into the attack (for the defending side, the spots
 // farthest from its goal line are its front line), so any formation fills any corner table.
+// Ties are settled by what wins a header: between equally tall players the better jumper, then
+// the stronger one, comes first; between equally deep spots the one nearer the pitch's middle.
 
 #include "engine/core/InlineVector.h"
 #include "engine/core/Log.h"
@@ -18,9 +20,10 @@
 #include "match/balls/Ball.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <limits>
 #include <span>
-#include <utility>
 #include <vector>
 
 namespace Halvex::MatchEngine {
@@ -38,11 +41,40 @@
 constexpr size_t SIDE = Data::TeamFormation::PLAYER_COUNT;
 constexpr size_t TABLE_ROWS = 2 * SIDE;
 
-int Height(const PlayerBase& player) {
+/// What a player is worth in the air. The members are compared in the order they stand here:
+/// the jump counts only between equal heights, the strength only between equal jumps as well.
+/// The defaults are those of a player without a card, who comes last.
+struct AerialRank {
+    int height = std::numeric_limits<int>::min();
+    int jump = 0;
+    int strength = 0;
+
+    auto operator<=>(const AerialRank&) const = default;
+};
+
+AerialRank AerialRankOf(const PlayerBase& player) {
     if (player.matchPlayer && player.matchPlayer->Player) {
-        return player.matchPlayer->Player->height;
+        const MatchPlayer& card = *player.matchPlayer;
+        return {card.Player->height, card.ActualJump(), card.ActualStrength()};
     }
-    return std::numeric_limits<int>::min();
+    return {};
+}
+
+/// An outfield row of the corner table with its place as seen from the side's own goal.
+struct CornerSpot {
+    /// Distance from the own goal line (m).
+    float depth = 0.0f;
+    /// Distance from the line through the middle of both goals (m).
+    float offCentre = 0.0f;
+    const FieldPosition* row = nullptr;
+};
+
+/// The depth order: the deeper spot first, the more central one between equally deep spots.
+bool IsFurtherForward(const CornerSpot& a, const CornerSpot& b) {
+    if (a.depth != b.depth) {
+        return a.depth > b.depth;
+    }
+    return a.offCentre < b.offCentre;
 }
 
 } // namespace
@@ -58,13 +90,15 @@
             players.push_back(p);
         }
     }
-    Engine::StableSort(players.begin(), players.end(),
-                       [](const PlayerBase* a, const PlayerBase* b) { return Height(*a) > Height(*b); });
+    Engine::StableSort(players.begin(), players.end(), [](const PlayerBase* a, const PlayerBase* b) {
+        return AerialRankOf(*a) > AerialRankOf(*b);
+    });
 
     const Vector3 netDirection = goalNet.Direction();
     const bool facesPlusX = netDirection.x >= 0.0f;
     const float length = static_cast<float>(fieldEndX);
-    Engine::InlineVector<std::pair<float, const FieldPosition*>, TABLE_ROWS> spots;
+    const float middleZ = static_cast<float>(fieldEndY) * 0.5f;
+    Engine::InlineVector<CornerSpot, TABLE_ROWS> spots;
     const FieldPosition* keeperSpot = nullptr;
     for (const FieldPosition& row : basePositioning.GetFieldPositions()) {
         if (Data::ContainsAll(row.Position, Data::Positions::GK)) {
@@ -73,19 +107,22 @@
             }
             continue;
         }
-        const float x =
-            FieldPositions::FieldPositionUtility::PositionToVector3(netDirection, fieldEndX, fieldEndY, row)
-                .x;
-        spots.emplace_back(facesPlusX ? x : length - x, &row);
+        const Vector3 place =
+            FieldPositions::FieldPositionUtility::PositionToVector3(netDirection, fieldEndX, fieldEndY, row);
+        CornerSpot spot;
+        spot.depth = facesPlusX ? place.x : length - place.x;
+        spot.offCentre = std::abs(place.z - middleZ);
+        spot.row = &row;
+        spots.push_back(spot);
     }
-    Engine::StableSort(spots.begin(), spots.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    Engine::StableSort(spots.begin(), spots.end(), &IsFurtherForward);
 
     const size_t tall = std::min(TALL_SPOTS, spots.size());
     Engine::Random::OrderByFreshIds(std::span(spots).first(tall));
     Engine::Random::OrderByFreshIds(std::span(spots).subspan(tall));
     const size_t placed = std::min(spots.size(), players.size());
     for (size_t k = 0; k < placed; ++k) {
-        PutPlayerToFieldPosition(*players[k], *spots[k].second, goalNet, fieldEndX, fieldEndY, ballPosition);
+        PutPlayerToFieldPosition(*players[k], *spots[k].row, goalNet, fieldEndX, fieldEndY, ballPosition);
     }
     if (placed < players.size()) {
         Engine::Log::Error(
